The picker tests can't tell a picker that closes from one that is still waiting for keys when the script runs out. A picker that ignores Esc, or that stores the value at Enter and then keeps reading, leaves the same value in the page and no keys unread, so the tests pass. To the user, such a picker would be stuck open. The scripts that end with Enter or Esc should fail unless the picker returned by itself, for both the PTY and the AF picker. The picture test with three Ups should confirm that its picker is still open.

RunPickPTY and RunPickAF both wrap the picker call in a try block and swallow KeysExhausted. MemoryScreen throws that exception once the scripted keys are used up and the caller asks again. The helpers then return only the value in the page. A normal return from the picker and an interrupted run therefore look the same to the test, because the one fact that separates them is dropped in the empty catch handler.

The cancel check shows the consequence most clearly. The script is kUp, kDown, kDown, kEsc on a page that holds 'M', and the test expects 'M' and the text "Rock M  ". Suppose PickPTY ignored Esc entirely. The three arrows would still bring the display to Rock M, the Esc would be read and discarded, the next read would throw KeysExhausted, and the page would still hold 'M' because nothing was stored. Both present expectations hold, so the check on Esc passes for a picker that has no Esc handling at all.

Enter has a milder form of the same gap. If a picker copied its working value into the page at Enter but went on looping, a run from 'A' with kUp, kUp, kEnter would still return 'C'. The keys_left() check does not help, since it is 0 in both situations. It proves that the picker did not return too early, as its comment says, but it says nothing about a picker that returns too late or not at all.

I want the helpers to report both facts, so they return a small aggregate with the page's value and a closed flag. The flag starts as false and becomes true directly after the picker call, a line that runs only if the call returns normally. One template serves both pickers, because the value is an unsigned char for PTY and a Codes array for AF, while the meaning of the flag is the same. With the ignored Esc, the 'M' run now gives value 'M' and closed false, so the new expectation fails. With a working Esc it gives 'M' and true.

One alternative is to push an extra key after each script and expect keys_left() to be 1. That needs no change to the helpers, but it expresses the question indirectly, and a count of 0 instead of 1 tells the reader little about what went wrong. Another is to let KeysExhausted escape from the helpers. That would break the tests that leave the picker open on purpose, such as the one with three Ups, and they would each need their own handler. A named flag keeps the catch in one place and gives a direct failure.

The flag is also useful in the other direction. The run with three Ups from 'A' is meant to show an open picker, and its page value of 'A' would be the same if the picker had closed without storing. I expect closed to be false there, which states the premise of the picture that follows. Callers that ignore the helper's result still compile, because neither helper is marked nodiscard and the parameters stay as they are.

Both table loops keep their value and keys_left() checks and gain the check on closed. Together, these say that the picker returned after reading the last key of the script and no earlier. This requires every row to end with Enter or Esc, so I state that beside the AF check for whoever adds a row later. In the PTY loop I also attach c.stored to the keys_left() message, because a failure there currently does not say which row it came from. The cancel run gets a keys_left() check as well, so that closing at one of the arrows cannot pass as closing at Esc.

The pickers themselves need no change. They are void functions, so a normal return is the only sign of closing they can give, and the flag records exactly that. The expectations rest on PickPTY and PickAF returning at Enter and Esc without asking for another key, which is what these tests already assume in their comments.

@@ -28,16 +28,26 @@
 
 using Codes = std::array<unsigned char, 7>;
 
-// Runs the PTY picker on a page whose PTY is `stored`; returns the stored PTY.
-unsigned char RunPickPTY(MemoryScreen& screen, unsigned char stored) {
+// How a picker run ended. The page's value alone does not tell a picker that closed from one that
+// was still asking for keys when the script ran out.
+template <typename Value>
+struct Outcome {
+  Value value;  // what the page holds afterwards
+  bool closed;  // the picker returned by itself
+};
+
+// Runs the PTY picker on a page whose PTY is `stored`; the outcome has the page's PTY afterwards.
+Outcome<unsigned char> RunPickPTY(MemoryScreen& screen, unsigned char stored) {
   StationPage page;
   page.PTY[0] = stored;
+  bool closed = false;
   try {
     PickPTY(screen, page);
+    closed = true;
   } catch (const KeysExhausted&) {
     // Still picking when the script ran out: the screen shows the open picker.
   }
-  return page.PTY[0];
+  return {page.PTY[0], closed};
 }
 
 // Up goes to the next letter and Down to the one before, from 'A' to 'Q' and round again. Left,
@@ -61,16 +71,21 @@
   };
   for (const Case& c : cases) {
     MemoryScreen screen = Scripted(c.keys);
-    EXPECT_EQ(RunPickPTY(screen, c.stored), c.picked) << c.stored;
-    // No key may be left over, which shows that the picker did not return before Enter.
-    EXPECT_EQ(screen.keys_left(), 0u);
+    const auto outcome = RunPickPTY(screen, c.stored);
+    EXPECT_EQ(outcome.value, c.picked) << c.stored;
+    // The picker must return at Enter: not later, so it has closed, and not before, so no key may
+    // be left over.
+    EXPECT_TRUE(outcome.closed) << c.stored;
+    EXPECT_EQ(screen.keys_left(), 0u) << c.stored;
   }
 }
 
 TEST(PickPTY, ShowsTheWorkingNameInEditColoursAndEscKeepsTheStoredType) {
   // Three Ups lead from 'A' to 'D', shown as Info, but without Enter the page still holds 'A'.
   MemoryScreen screen = Scripted({kUp, kUp, kUp});
-  EXPECT_EQ(RunPickPTY(screen, 'A'), 'A');
+  const auto shown = RunPickPTY(screen, 'A');
+  EXPECT_EQ(shown.value, 'A');
+  EXPECT_FALSE(shown.closed);
   EXPECT_TRUE(ShowsPicture(screen, R"(
 
 
@@ -132,7 +147,11 @@
   // From 'M' the keys go to 'N', 'M' and 'L', which is Rock M. Esc keeps 'M' in the page and
   // leaves the last name shown on the screen.
   MemoryScreen cancelled = Scripted({kUp, kDown, kDown, kEsc});
-  EXPECT_EQ(RunPickPTY(cancelled, 'M'), 'M');
+  const auto after_esc = RunPickPTY(cancelled, 'M');
+  EXPECT_EQ(after_esc.value, 'M');
+  // An ignored Esc would keep 'M' too, but would leave the picker open.
+  EXPECT_TRUE(after_esc.closed);
+  EXPECT_EQ(cancelled.keys_left(), 0u);
   EXPECT_EQ(cancelled.Text(6, 39, 8), "Rock M  ");
 }
 
@@ -146,16 +165,18 @@
   EXPECT_EQ(screen.Text(6, 39, 8), "unknown ");
 }
 
-// Runs the AF picker on `stored`; returns the page's codes afterwards.
-Codes RunPickAF(MemoryScreen& screen, Codes stored) {
+// Runs the AF picker on `stored`; the outcome has the page's codes afterwards.
+Outcome<Codes> RunPickAF(MemoryScreen& screen, Codes stored) {
   StationPage page;
   page.AF = stored;
+  bool closed = false;
   try {
     PickAF(screen, page);
+    closed = true;
   } catch (const KeysExhausted&) {
     // Still picking when the script ran out.
   }
-  return page.AF;
+  return {page.AF, closed};
 }
 
 // Up and Down step the selected slot's code, and the ends behave differently by position: inside
@@ -228,7 +249,10 @@
   };
   for (const Case& c : cases) {
     MemoryScreen screen = Scripted(c.keys);
-    EXPECT_EQ(RunPickAF(screen, c.stored), c.picked) << c.what;
+    const auto outcome = RunPickAF(screen, c.stored);
+    EXPECT_EQ(outcome.value, c.picked) << c.what;
+    // Every script ends with the Enter or Esc that has to close the picker.
+    EXPECT_TRUE(outcome.closed) << c.what;
     EXPECT_EQ(screen.keys_left(), 0u) << c.what;
   }
 }
